The import summary reports the SIM files month by month, so an operator who wants to know whether the year came in complete must add up the records by hand. Close the summary with totals: files and records for each kind and for the year, plus how many files were refused and how many were not found. The month entries stay as they are.

When the month loop in importa finishes, the last thing it has put into resumo is the blank line that closes the month, and the method goes straight on to the progress message for the deletion. The operator therefore gets a list that stops after the last month. The figures that show whether a year is complete can be worked out from what importa already holds: lidos has the accepted files with their lines, and m_recusados has one entry per refused file. What is missing is a place that adds them up.

I compute the totals from lidos after the loop instead of keeping counters inside it. Counters would need an update for an accepted file, a refused file, a missing file and a missing folder, and a later branch could easily forget one. A helper beside pastaSIM can walk TiposArquivoSIM and add up the ArquivoLido entries whose id matches, which also gives the kinds in their usual order. I print a kind with no files as zeros, because a kind absent from the whole year is exactly what the operator should notice.

The number of files not found follows by subtraction. The import looks for each kind once in each of the twelve months, so the expected number is 12 times the size of TiposArquivoSIM, which is 108 for the present nine kinds. Whatever is neither in lidos nor refused was not found, and this covers a missing month folder too, which counts as nine files. An accepted empty file counts as a file with zero records. This relies on m_recusados being emptied at the start of each import and on both lists growing by one per file, which matches its description as the files the last import left out.

Suppose AP951 has 120 lines in January and 80 in February, the January IR954 file is refused, and no other file exists. Under the present lines the summary ends with the blank line after December, and the sum of 200 is left to the reader. Under the new lines it goes on with "AP951 - 002 Arquivos, 00200 Registros", zeros for the other eight kinds, the same 002 and 00200 in the general total, 001 refused and 105 not found. With no files at all, the zeros are followed by 108 not found.

The totals go in before the storing step, so they count what was read and accepted, like the month entries. If storing then fails, importa probably throws and the caller receives no summary at all. Callers of importa get fifteen more entries at the end of the returned list, the last one blank as today, and the entries before them do not change. A test should pin down the AP951 line, the general total, and the refused and not-found counts for a small tree like the one above, plus a year with a missing month folder.

@@ -67,6 +67,41 @@
         r += QLatin1Char('/');
     const QString sim = shell::resolveCase(r + QStringLiteral("SIM"));
     return QFileInfo(sim).isDir() ? sim + QLatin1Char('/') : r;
+}
+
+// The entries that close the summary of a year: files and records by kind, a kind without files
+// included, then the general total and the files that did not come in.
+QStringList totaisDoAno(const QList<ArquivoLido> &lidos, qsizetype recusados)
+{
+    const QLatin1Char zero('0');
+    QStringList totais;
+    totais << kRegua << QStringLiteral("Totais da Importação");
+    qsizetype registros = 0;
+    for (const char *tipo : TiposArquivoSIM) {
+        const QString id = QLatin1String(tipo);
+        qsizetype arquivosTipo = 0;
+        qsizetype registrosTipo = 0;
+        for (const ArquivoLido &a : lidos)
+            if (a.id == id) {
+                ++arquivosTipo;
+                registrosTipo += a.linhas.size();
+            }
+        registros += registrosTipo;
+        totais << QStringLiteral("%1 - %2 Arquivos, %3 Registros")
+                      .arg(id)
+                      .arg(arquivosTipo, 3, 10, zero)
+                      .arg(registrosTipo, 5, 10, zero);
+    }
+    // Each kind is looked for once a month; what was neither read nor refused was not found, the
+    // files of a missing month folder included.
+    const qsizetype procurados = 12 * qsizetype(TiposArquivoSIM.size());
+    totais << QStringLiteral("Total Geral - %1 Arquivos, %2 Registros")
+                  .arg(lidos.size(), 3, 10, zero)
+                  .arg(registros, 5, 10, zero)
+           << QStringLiteral("Arquivos Recusados: %1").arg(recusados, 3, 10, zero)
+           << QStringLiteral("Arquivos não Encontrados: %1")
+                  .arg(procurados - lidos.size() - recusados, 3, 10, zero);
+    return totais;
 }
 
 } // namespace
@@ -331,6 +366,7 @@
         }
         resumo << QString();
     }
+    resumo << totaisDoAno(lidos, m_recusados.size()) << QString();
     if (substitui && progresso)
         progresso(QStringLiteral("Excluido Registros,    AGUARDE...."), 4, 15);
     // Left empty unless replacing, which gravaArquivosLidos takes as keeping every stored row.
